The disc track test checks a track only when it is first made. It does not cover a track that is made again after its recipe changes, which is the case the fingerprint exists for. Please cover it: once the new music replaces the file, the track should hold the new fingerprint and not the old one, and the game's CD audio device should report the new music's length. Also, a failed assertion currently leaves the temporary folder and the disc folder setting behind. Both should be cleared however a test ends, and tests running side by side must not share a folder.

The fingerprint lets the generator keep a track that is already on disk and encode it again only when its music has changed. The test at hand works with two recipes, where `changed` differs from `recipe` in one byte, and it ends by having the game's device read a track of two seconds. What it lacks is the step that follows a changed recipe in practice: `Track02.ogg` exists with the old mark, and new music is written over it. If the old mark survived that, or if the reader gave a wrong length for the replaced file, nothing here would catch it.

The second weakness is the cleanup. The test creates its folder at the top and undoes everything in its last two statements, `cd::SetDiscFolder(std::nullopt)` and `remove_all(folder)`. `ASSERT_TRUE(device.Open())` stands before them, and a failing ASSERT returns from the test body at once. The disc folder setting would then still point at the test's folder for the rest of the process, and the folder itself would stay in the temporary directory until the next run removes it. A second test that also points the device at a folder makes this matter more, because a failure in one test could then affect the other.

I therefore move the setup and cleanup into a GoogleTest fixture. `TearDown` runs after a fatal assertion in the body as well, so the setting and the folder are cleared in both cases. A guard object inside each test would also work, but the fixture creates the folder too and spares the second test from repeating those lines. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture takes the name `DiscTrackOgg` and the existing test becomes a `TEST_F`. Its full name stays the same, so any filter that selects it still works. I call the member `folder`, like the local variable it replaces, so the existing body can go on using that name.

With two tests the fixed folder name becomes a hazard. If the test runner starts each test in its own process, both could run at once, and the `remove_all` of one would delete the other's track. The present code always uses `assetgen_disc_ogg_test`. The fixture appends the name of the current test, so the existing test gets `assetgen_disc_ogg_test_AFileHoldsTheFingerprintOfItsOwnMusicOnly` and the new one gets a folder of its own. Building that name uses `std::string` directly, so I include `<string>`.

The new test takes the recipe bytes 1, 2, 3, 4 for the old mark and 1, 2, 2, 4 for the new one. That second recipe is exactly what `changed[2] ^= 1` produces in the existing test. The old music lasts two seconds and the new music three, so the length shows which version the device reads. Before the replacement I assert that the file holds the old fingerprint. Without that step, the later check that the old one is gone could pass simply because it was never there.

After the second write, the file must hold the new fingerprint and must not hold the old one. The device must then report 3 * 75 = 225 frames for track 2, where the old music would give 150. I also check `TrackLengthMsf`, which should equal `PackMsf(0, 3, 0)`, that is 768, because the seconds sit in the second byte. A whole number of seconds leaves no rounding to argue about, and the existing check already relies on an exact length for two seconds at the same rate.

The order of cleanup needs some care. The device in the new test is a local variable, and its destructor closes it when the body ends, so it is closed before `TearDown` resets the disc folder and deletes the files. The existing test keeps its explicit `device.Close()`, and its length check stays as it is. Only the folder setup and the two cleanup statements move out of its body, so no check is lost.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Fs.hpp"
@@ -24,14 +25,28 @@
     return s;
 }
 
+// Gives each test a disc folder of its own; the folder and the disc setting are cleared however
+// the test ends.
+class DiscTrackOgg : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder = std::filesystem::temp_directory_path() /
+                 (std::string("assetgen_disc_ogg_test_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        cd::SetDiscFolder(std::nullopt);
+        std::filesystem::remove_all(folder);
+    }
+
+    std::filesystem::path folder;
+};
+
 }  // namespace
 
-TEST(DiscTrackOgg, AFileHoldsTheFingerprintOfItsOwnMusicOnly) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "assetgen_disc_ogg_test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-
+TEST_F(DiscTrackOgg, AFileHoldsTheFingerprintOfItsOwnMusicOnly) {
     const std::vector<float> music = Tone(2 * kRate);
     const std::vector<uint8_t> recipe = {1, 2, 3, 4};
     std::vector<uint8_t> changed = recipe;
@@ -61,6 +76,24 @@
     ASSERT_TRUE(device.Open());
     EXPECT_EQ(device.TrackLengthFrames(2), 2 * cd::kFramesPerSecond);
     device.Close();
-    cd::SetDiscFolder(std::nullopt);
-    std::filesystem::remove_all(folder);
 }
+
+TEST_F(DiscTrackOgg, ATrackMadeAgainHoldsTheNewFingerprintOnly) {
+    const std::string before = disc::Fingerprint(std::vector<uint8_t>{1, 2, 3, 4}, kRate);
+    const std::string after = disc::Fingerprint(std::vector<uint8_t>{1, 2, 2, 4}, kRate);
+    const std::filesystem::path track = folder / "Track02.ogg";
+    ASSERT_TRUE(platform::fs::WriteFileAtomic(
+        track, disc::EncodeOgg(Tone(2 * kRate), kRate, 2, before)));
+    ASSERT_TRUE(disc::HoldsFingerprint(track, before));
+    ASSERT_TRUE(platform::fs::WriteFileAtomic(
+        track, disc::EncodeOgg(Tone(3 * kRate), kRate, 2, after)));
+    EXPECT_TRUE(disc::HoldsFingerprint(track, after));
+    EXPECT_FALSE(disc::HoldsFingerprint(track, before));
+
+    // The game's device gives the length of the new music.
+    cd::SetDiscFolder(folder);
+    cd::CdAudioDevice device;
+    ASSERT_TRUE(device.Open());
+    EXPECT_EQ(device.TrackLengthFrames(2), 3 * cd::kFramesPerSecond);
+    EXPECT_EQ(device.TrackLengthMsf(2), cd::PackMsf(0, 3, 0));
+}
